The reply fuzz target repeats itself where it should say things once. Each run of the engine sets up its link by hand, the script and `.INI` files are written with separate stream expressions, and `RunIni` hands half of its outcome back through a `bool&` that the caller must remember to check. The one-time setup hides behind a dummy `prepared` flag. Please simplify this so that the entry point reads as choosing a case and running it. The same bytes must still select the same script and form, and every property checked today must still be checked.

The entry point does three jobs at once. It prepares the folder and the settings on the first call, it decodes the first byte into a script and a form, and it carries out the chosen case inline. Only the decoding really belongs there. The rest makes the two cases look more different than they are, because both write a file, make a `ReplyLink`, hand it to the engine, run, and check the result.

The clearest duplication is the link. A `ReplyLink` is useless until it has been given to the engine, yet its constructor takes only the replies, so the script branch and `RunIni` each follow it with `engine.UseLinks({&link, &link})`. The pair always holds the same object twice, because this target wants every form to talk to the same source of replies. That is a fact about the link, so I want it stated in the link's constructor. `ReplyLink` then takes the engine as well and passes `{this, this}`, which converts to the two `ScriptLink` pointers just as the addresses do now.

The second weakness is the signature of `RunIni`. It returns the result code and reports through `outsideRan` whether a command of the script beside the update folder was sent. The caller has to declare two flags, pass them in, and check them in a statement separate from the results. A further call that ignored its flag would compile and silently lose the most important property of that case. Nothing needs the flag except the check itself, so the check can sit where the link is still in scope.

I considered returning a small struct with the result and the flag. It would remove the out parameter, but the caller would still have to remember both checks, and comparing two such structs would mix the comparison of line ends with the rule about which script may run. Checking inside `RunIni` leaves the caller with one value and one question, namely whether the two line-end forms give the same result. The comment above `RunIni` also refers to a `form` that is not among its parameters, so I rewrite it along with the function.

The checks stay as strong as they are. Today the condition is `KnownResult(lf) && lf == crLf`, followed by both outside flags being false. With the check inside `RunIni`, each of the two results is tested with `KnownResult` directly, and the equality is tested afterwards. The present condition already implies that the second result is known, because it equals the first, so the set of accepted outcomes is identical.

Take an input whose first byte selects the `.INI` case and whose remaining bytes are `x` and a line feed. Today `RunIni` writes those two bytes, then the three bytes `x`, CR, LF, and the checks follow both runs. If the first run sent `*OUTSIDE`, the second run still happens before `Check(!outsideLf && !outsideCrLf)` aborts. After the change the abort comes at the end of the first run. The input is still kept as a failure, and the stack trace now passes through the call that went wrong.

If instead the same input gave 0 with LF and 9 with CR LF, both calls of `RunIni` would return normally, assuming that both codes are known results, and the comparison in the entry point would abort. That is the present behaviour too. The order of the two runs matters here, because one engine serves both and may carry state from one to the next. I therefore store the LF result in a variable first, instead of writing both calls as operands of one `==`, whose evaluation order the language leaves open.

For the script case, take a first byte of 0 followed by `ACK`, a line feed, `OK` and a line feed. The remainder and the quotient are both 0, so the first script and the serial engine are chosen. Today the branch writes that script to `s.qsx`, makes the link from the remaining bytes, runs, and checks the result and the modules. A function called `CheckScript` does the same steps in the same order, and the branch shrinks to one call. The two arithmetic expressions on `data[0]` stay as they are, because any saved corpus relies on them.

The file writes share a pattern as well. `s.qsx` and `update.ini` are opened with `std::ios::binary | std::ios::trunc`, while `f.qsx` and `outside.qsx` are opened with the default mode. An output stream truncates by default, and the temporary folder class is built on `mkdtemp`, so the target runs on POSIX, where text and binary mode write the same bytes. One helper, `WriteBytes`, can therefore serve all four files without changing their content. Taking a `std::string_view` also keeps any zero bytes in the input, as the `std::string` does now, and saves the copy made from `rest`.

The setup is awkward for a different reason. `prepared` is a `bool` that is always true. It exists only so that a lambda runs once, and `(void)prepared` exists only to silence the warning about it. The setup is really the construction of a thing with two parts, the temporary folder and the settings object, so a class whose constructor does the work says this directly. I call it `Bench`, and the entry point holds one function-local static of it, which is still built on the first input.

Moving the setup into `LLVMFuzzerInitialize` would be shorter still, but a driver that only replays inputs may call the entry point without it. The static inside the entry point has no such dependency. `LLVMFuzzerInitialize` keeps its body and merely stands after the new class, because the class belongs in the unnamed namespace.

Lifetimes need some care. `g_pXmlGlobalObj` points into the settings, so the `Bench` must live as long as the two statics do today, and as a static it does. The members are declared with the folder before the settings, so they are destroyed in the same order as the present statics, with the settings going first. The object must not be `const`, because the program may change the settings through the global pointer. The link is a local variable in both functions and outlives the run that uses it, as before.

`Bench` also offers the update folder as a path of its own. At present `"update"` is spelled in the setup and again in `RunIni`, and the two must agree or the engine would read an empty place. If `RunIni` receives the folder, the name appears once. The strings passed to the engine do not change, because they are still the folder's wide text with `/` at the end.

No new check is needed, because the target is itself a test and its properties stay the same. What should be confirmed is that an existing corpus replays with the same verdicts. It is also worth breaking the rule about the outside script temporarily, to see that the check inside `RunIni` fires for the LF bytes and for the CR LF bytes alike.

@@ -26,6 +26,11 @@
 using ax::fuzz::Check;
 using ax::fuzz::WithCrLf;
 
+// Makes `bytes` the whole content of the file.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Scripts that read the instrument's replies, the engine's ways of reading each.
 const char* const kScripts[] = {
     "OPENCOM\nASK *?VE\nREAD (B1,*?X)\nREAD (W2,*?Y,SWAP)\nWRITE (W2,*Y,SWAP)\nTEST *T\nIFERROR\nSEND *E\n"
@@ -36,11 +41,13 @@
     "GETRESOURCE LOG.DAT 01 T\nIFVER4 1.2\nSEND *4\nENDIF\n",
 };
 
-// Hands out the input's lines as replies, then nothing; a command of the script outside the update folder is
-// noted.
+// Becomes both links of `engine` and hands out the input's lines as replies, then nothing; a command of the
+// script outside the update folder is noted.
 class ReplyLink : public ax::fuzz::FuzzScriptLink {
 public:
-    explicit ReplyLink(std::string_view replies) : m_rest(replies) {}
+    ReplyLink(qsx::QsxInterpreter& engine, std::string_view replies) : m_rest(replies) {
+        engine.UseLinks({this, this});
+    }
     std::wstring Next() override { return ax::AnsiToWide(NextBytes()); }
     void Sending(const std::wstring& command) override { outsideRan = outsideRan || command == L"*OUTSIDE"; }
     std::string ReadAvailable(size_t maximum) override { return NextBytes().substr(0, maximum); }
@@ -82,18 +89,46 @@
     }
 }
 
-// The update folder's .INI read by the engine of `form`, with the folder's own script, one beside the folder
-// and the instrument named MORVEN-8 of id 7.
-qsx::ScriptResult RunIni(qsx::QsxInterpreter& engine, const fs::path& root, const std::string& ini,
-                         bool& outsideRan) {
-    const fs::path folder = root / "update";
-    std::ofstream(folder / "update.ini", std::ios::binary | std::ios::trunc) << ini;
-    ReplyLink link("");
-    engine.UseLinks({&link, &link});
+// Runs `script` from `folder` with the lines of `replies` as the instrument's replies.
+void CheckScript(qsx::QsxInterpreter& engine, const fs::path& folder, std::string_view script,
+                 std::string_view replies) {
+    WriteBytes(folder / "s.qsx", script);
+    ReplyLink link(engine, replies);
+    Check(KnownResult(engine.RunQsxFile(folder.wstring() + L"/", L"s.qsx", L"")));
+    CheckModules(engine.Modules());
+}
+
+// The result of `engine` reading `ini` as the .INI of the update folder `folder`, for the instrument of the
+// settings' record; the script beside the folder must not run.
+qsx::ScriptResult RunIni(qsx::QsxInterpreter& engine, const fs::path& folder, std::string_view ini) {
+    WriteBytes(folder / "update.ini", ini);
+    ReplyLink link(engine, "");
     const qsx::ScriptResult result = engine.ReadUpdateIni(folder.wstring() + L"/", L"MORVEN-8");
-    outsideRan = link.outsideRan;
+    Check(KnownResult(result) && !link.outsideRan);
     return result;
 }
+
+// What every input runs on: a folder that holds the update folder, with a script inside that and one beside
+// it, and the settings with the instrument's record.
+class Bench {
+public:
+    Bench() {
+        fs::create_directories(UpdateFolder());
+        WriteBytes(UpdateFolder() / "f.qsx", "SEND *INSIDE\n");
+        WriteBytes(Folder() / "outside.qsx", "SEND *OUTSIDE\n");
+        g_pXmlGlobalObj = &m_settings;
+        m_settings.UpdateEquipment([](EquipmentRecord& r) {
+            r.E_Name = L"MORVEN-8";
+            r.EquipmentId = 7;
+        });
+    }
+    const fs::path& Folder() const { return m_root.path(); }
+    fs::path UpdateFolder() const { return Folder() / "update"; }
+
+private:
+    TempFolder m_root;
+    Xml_GlobalObj m_settings;
+};
 
 } // namespace
 
@@ -103,20 +138,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TempFolder root;
-    static Xml_GlobalObj settings;
-    static const bool prepared = [] {
-        fs::create_directories(root.path() / "update");
-        std::ofstream(root.path() / "update" / "f.qsx") << "SEND *INSIDE\n";
-        std::ofstream(root.path() / "outside.qsx") << "SEND *OUTSIDE\n";
-        g_pXmlGlobalObj = &settings;
-        settings.UpdateEquipment([](EquipmentRecord& r) {
-            r.E_Name = L"MORVEN-8";
-            r.EquipmentId = 7;
-        });
-        return true;
-    }();
-    (void)prepared;
+    static Bench bench;
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -132,17 +154,10 @@
     const size_t pick = data[0] % (scripts + 1);
     qsx::QsxInterpreter& engine = *forms[(data[0] / (scripts + 1)) % 3];
     if (pick < scripts) {
-        std::ofstream(root.path() / "s.qsx", std::ios::binary | std::ios::trunc) << kScripts[pick];
-        ReplyLink link(rest);
-        engine.UseLinks({&link, &link});
-        Check(KnownResult(engine.RunQsxFile(root.path().wstring() + L"/", L"s.qsx", L"")));
-        CheckModules(engine.Modules());
+        CheckScript(engine, bench.Folder(), kScripts[pick], rest);
     } else {
-        bool outsideLf = false, outsideCrLf = false;
-        const qsx::ScriptResult lf = RunIni(engine, root.path(), std::string(rest), outsideLf);
-        const qsx::ScriptResult crLf = RunIni(engine, root.path(), WithCrLf(rest), outsideCrLf);
-        Check(KnownResult(lf) && lf == crLf);
-        Check(!outsideLf && !outsideCrLf);
+        const qsx::ScriptResult lf = RunIni(engine, bench.UpdateFolder(), rest);
+        Check(lf == RunIni(engine, bench.UpdateFolder(), WithCrLf(rest)));
     }
     qsx::SetUpdatePageStatus(nullptr);
     return 0;
